The test that ends the program from the editor, while it asks about an unsaved movie, never looks at the family's files afterwards. Its sibling for the exit prompt does compare the saved movie and the recording. A termination that damaged either file in the editor would therefore pass unnoticed, in the very situation where a save is being discussed. The editor test should also require that both files are there, not empty, before the run and identical after it. When a comparison fails in either test, the message should name the file and say whether it vanished or changed, with its sizes, instead of printing its raw bytes.

The two termination tests check different amounts. The one that runs the "prompt" and "quick" modes reads a saved movie and a recording before the run, requires both to be non-empty, and compares them again once the program has ended. The editor test places the program, runs the script in "editor" mode and then looks only at the log: status 0, no "NOT ENDED", no closing page, no sanitizer report. It says nothing about what is on disk.

That gap matters most in the editor. A movie is modified there and the program is asking whether to save it, so a shutdown that took the second request as a "yes", or that opened a saved file and was cut short, would probably still exit with status 0. Suppose the saved movie has 5000 bytes before the run and 0 after it. Under the present lines the editor test passes as long as the log is clean. With the comparison in place it fails and says that the file has 0 bytes and had 5000.

The simplest way would be to copy the six steps of the first test into the second: two reads, two assertions, and then two comparisons. That would write the two paths twice and would also copy a weakness. `EXPECT_EQ(Read(dir.Host(movie)), movieBefore)` compares two strings of binary data, and when they differ googletest prints both, which buries the useful fact in a dump. A missing file also looks the same as an emptied one, because `Read` gives an empty string for both.

I therefore put the check into a small class, `FamilyFile`, which holds the name, the path and the content from before the run. `Empty` serves the precondition and `ExpectKept` does the comparison afterwards. The paths become the constants `kMovie` and `kRecording`, so both tests watch the same two files. A class suits this better than a free function with a name and an old content as parameters, because two strings of the same type could be swapped at the call without any complaint from the compiler.

`ExpectKept` first asks whether the path still exists and, if not, reports that the file is gone and returns. Otherwise it reads the file and uses `EXPECT_TRUE(now == m_before)`, which is the same byte-for-byte equality as before but leaves the contents out of the message. For a recording that shrinks from 3000 to 1200 bytes, the first test now prints both contents; with the new check it prints the name "Sfx/Grabadas/Mi voz.WAV" and those two sizes. If the bytes change while the length stays the same, both sizes are equal in the message, and the word "changed" still tells what happened.

The moment of reading is important. The objects have to be constructed after `SLPlaceProgram(dir)`, since the files do not exist in the temporary folder earlier, and before the script starts. `SLPlaceProgram` copies the saved movies and the recordings instead of linking them, so the comparison concerns this run's own copies and the content fixture is not at risk. In the first test the objects belong inside the mode loop, because each mode has a fresh `TempDir`.

The assertions that the files are not empty stay in the test bodies. A fatal googletest assertion cannot be used in a constructor, and in a helper function it would only leave that helper. In the editor test they are needed as much as in the other one: without them, a missing file would read as empty before the run, and the comparison would have nothing to protect.

The new expectation relies on the editor script not saving over these files itself. The case is about a movie that remains unsaved, so this is probably so, but it is worth checking in the script. I compare only these two files and do not forbid new ones in the folders, because whether the editor may leave a working file there is a separate question. No log check changes, and the first test remains as strict about the two files as it is today.

@@ -24,18 +24,43 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The family's own files that every run here must leave as they were.
+const std::string kMovie = "Aventuras Guardadas/Paseo en el parque.ZQTR";
+const std::string kRecording = "Sfx/Grabadas/Mi voz.WAV";
+
+// One file of the program folder as it was before a run, to compare with afterwards.
+class FamilyFile {
+ public:
+  FamilyFile(const TempDir& dir, const std::string& name)
+      : m_name(name), m_path(dir.Host(name)), m_before(Read(m_path)) {}
+  bool Empty() const { return m_before.empty(); }
+  // Names the file and its sizes on failure, rather than printing its bytes.
+  void ExpectKept() const {
+    if (!fs::exists(m_path)) {
+      ADD_FAILURE() << m_name << " is gone";
+      return;
+    }
+    const std::string now = Read(m_path);
+    EXPECT_TRUE(now == m_before) << m_name << " changed: it has " << now.size() << " bytes and had " << m_before.size();
+  }
+
+ private:
+  std::string m_name;
+  fs::path m_path;
+  std::string m_before;
+};
+
 TEST(TerminationDisplay, ASecondRequestEndsTheProgramThatTheFirstAsked) {
   if (std::system("command -v xvfb-run >/dev/null && command -v xdotool >/dev/null && command -v import >/dev/null") != 0)
     GTEST_SKIP() << "xvfb-run, xdotool and ImageMagick are needed";
   ASSERT_TRUE(fs::exists(kContent + "/contentgen.stamp")) << "the content fixture has not run";
-  const std::string movie = "Aventuras Guardadas/Paseo en el parque.ZQTR", recording = "Sfx/Grabadas/Mi voz.WAV";
   for (const char* mode : {"prompt", "quick"}) {
     SCOPED_TRACE(mode);
     TempDir dir;
     SLPlaceProgram(dir);
-    const std::string movieBefore = Read(dir.Host(movie)), recordingBefore = Read(dir.Host(recording));
-    ASSERT_FALSE(movieBefore.empty());
-    ASSERT_FALSE(recordingBefore.empty());
+    const FamilyFile movie(dir, kMovie), recording(dir, kRecording);
+    ASSERT_FALSE(movie.Empty());
+    ASSERT_FALSE(recording.Empty());
     const std::string shot = std::string(SL_BINARY_DIR) + "/xvfb-terminate-prompt.png";
     const std::string log = SLTestCapture(std::string(SL_SOURCE_DIR) + "/tests/app/terminate_xvfb.sh '" + dir.Host() +
                                           "' " + mode + " '" + shot + "' 2>&1");
@@ -51,8 +76,8 @@
     // The normal shutdown, without the closing pages that follow "Si".
     EXPECT_EQ(log.find("Pantalla: despedida"), std::string::npos) << log;
     for (const char* report : {"Sanitizer", "runtime error:"}) EXPECT_EQ(log.find(report), std::string::npos) << log;
-    EXPECT_EQ(Read(dir.Host(movie)), movieBefore);
-    EXPECT_EQ(Read(dir.Host(recording)), recordingBefore);
+    movie.ExpectKept();
+    recording.ExpectKept();
   }
 }
 
@@ -66,6 +91,9 @@
   ASSERT_TRUE(fs::exists(kContent + "/contentgen.stamp")) << "the content fixture has not run";
   TempDir dir;
   SLPlaceProgram(dir);
+  const FamilyFile movie(dir, kMovie), recording(dir, kRecording);
+  ASSERT_FALSE(movie.Empty());
+  ASSERT_FALSE(recording.Empty());
   const std::string shot = std::string(SL_BINARY_DIR) + "/xvfb-terminate-editor.png";
   const std::string log =
       SLTestCapture(std::string(SL_SOURCE_DIR) + "/tests/app/terminate_xvfb.sh '" + dir.Host() + "' editor '" + shot + "' 2>&1");
@@ -80,6 +108,9 @@
   EXPECT_EQ(log.find("NOT ENDED"), std::string::npos) << log;
   EXPECT_EQ(log.find("Pantalla: despedida"), std::string::npos) << log;
   for (const char* report : {"Sanitizer", "runtime error:"}) EXPECT_EQ(log.find(report), std::string::npos) << log;
+  // The question was never answered with a save, so what was on disk is untouched.
+  movie.ExpectKept();
+  recording.ExpectKept();
 }
 
 }  // namespace
